When the step an undo or redo button showed was already undone or redone from another device, the refusal wrongly says a newer step or edit was recorded. The refusal should state what really happened, so users don't look for a change nobody made.

When `undo_redo` receives `shown` and the last step on the list has a different id, it always answers with `step_not_last`. For an undo, that text says a step newer than the displayed one was recorded. This holds when the user made another change elsewhere, but not when the user took the displayed step back elsewhere: the last step is then older, and nothing was recorded. Redo has the same flaw when its list is empty and `redo_ended` is unset: `kRedoStepGone` blames a new edit even if the step was simply redone from another device.

The history can already tell these cases apart. An undo or redo moves a step to the opposite list and keeps its id, as the comment on `UndoStep::id` promises, while a new step empties the redo list. So if the displayed id is on the opposite list, the step was moved. I prefer this lookup to comparing ids by size, because I know of no promise that ids increase. I also leave the wording of `step_not_last` alone: existing tests compare against it, and it is right when a newer step really exists. The already undone case gets its own text, which still names the step that is now last.

Take steps A and B, with both devices showing B. The other device undoes B, then this one sends B's id. Today the refusal claims a newer step was recorded and names A. With the change it says the displayed step was already undone, and still names A as the last step. Now let B be the sole redo step, redone elsewhere, with `redo_ended` unset. Today the answer is `kRedoStepGone`; with the change it falls through to `nothing_to_undo`, which gives `kNothingToRedo`.

An undo with an empty list keeps its present answer, and so does a redo whose list still holds a different step, since that text only says that the step to redo changed. Calls without `shown` are unaffected. Tests should pin down both examples, check that the refused request leaves both lists as they were, and confirm that a genuinely new change still produces `step_not_last` for undo and `kRedoStepGone` for redo. `std::ranges::find` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Undo and redo of a user's own steps on a project.
 #include "app/cmd/undo.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -72,6 +73,19 @@
               {escape_direction_controls(label)});
 }
 
+namespace {
+
+// The refusal of an undo that names a step already taken back; LABEL is the
+// step last on the undo list now.
+std::string step_already_undone(std::string_view label) {
+  return fill("لم يُتراجع عن شيء: الخطوة التي كانت ظاهرة سبق التراجع عنها قبل أن يصل طلبك "
+              "(ربما من جهاز آخر)، وآخر خطوة الآن «{}» — اضغط «تراجع» مرة أخرى إن أردت "
+              "التراجع عنها",
+              {escape_direction_controls(label)});
+}
+
+}  // namespace
+
 Result<EditResult> undo_redo(AppState& state, std::int64_t project_id, bool redo,
                              std::optional<std::int64_t> shown) {
   ORVEL_ASSIGN(User user, require_writer(state, kWriterRoles));
@@ -86,13 +100,22 @@
     ORVEL_ASSIGN(auto map, state.undo_history.lock());
     UndoHistory& history = (*map)[key];
     std::deque<UndoStep>& list = from_list(history);
+    // The same undo or redo, made elsewhere before this request came, has
+    // moved the step the button showed to the other list.
+    const std::deque<UndoStep>& other = redo ? history.undo : history.redo;
+    const bool already_moved =
+        shown && std::ranges::find(other, *shown, &UndoStep::id) != other.end();
     if (list.empty()) {
       // The step the button showed was emptied from the list by a change
       // of the user's own, made elsewhere before this request came.
-      if (redo && shown && !history.redo_ended) return fail(std::string(kRedoStepGone));
+      if (redo && shown && !already_moved && !history.redo_ended)
+        return fail(std::string(kRedoStepGone));
       return fail(nothing_to_undo(redo, redo ? history.redo_ended : history.undo_ended));
     }
-    if (shown && list.back().id != *shown) return fail(step_not_last(redo, list.back().label));
+    if (shown && list.back().id != *shown) {
+      const std::string& last = list.back().label;
+      return fail(!redo && already_moved ? step_already_undone(last) : step_not_last(redo, last));
+    }
     step = std::move(list.back());
     list.pop_back();
   }
